Closing the program undoes changes made to the settings file while it was running. At shutdown every setting is written back with the value this run holds, so a value edited by hand, or saved by a second running copy, is lost even when this run never touched that setting.

A setting that did not change in this run should keep the newer value found in the file. A setting changed in this run should still be saved, and a missing key should still be filled in. A key that already holds the right text should not be written again.

SaveSettings calls Write once for each of nine keys, from kFocusOnStop to kPassesPerStep, and passes whatever cdPlayer and wavePlayer hold at that moment. Write formats the number and hands it to platform::profile::WriteString. Neither function looks at what the file contains, and neither knows whether the value was changed during the run or merely read at start-up.

The consequence is easy to trace for FFT Size. Suppose the file says "1" when the program starts, and while it runs somebody edits the file to "3", or a second copy of the program closes after its user picked that entry. In this run fftSizeIndex is still 1, so SaveSettings writes "1" and the newer "3" is gone. Whichever copy closes last imposes all nine of its values, including those it only carried along.

The cause is missing information, so the remedy is to remember it. For each key I need the value in force after LoadSettings and the text the file held at that time. At shutdown I can then tell two situations apart: the value moved in this run, or the text moved in the file. Comparing only the number with the current file text is not enough, because a difference alone does not say which side changed.

The remembered pair goes into a map called lastSeen, keyed by the address of the Key constant. Each Key is a single object at namespace scope, so its address identifies it, and the constants can stay constexpr. A key without an entry in the map has never been loaded, and in that case the save must behave as it does now and write. That also covers SaveSettings being called without an earlier LoadSettings, without a separate flag.

Load and save must agree on which number stands for each key, especially for the engine, which is cast to int, and for climb, which is reduced to 0 or 1. I therefore put the nine pairs of key and value into one function, CurrentEntries, and use it on both sides. LoadSettings records its entries right after the last field is set, and SaveSettings walks the same list in the same order as today. The alternative is to record inside each reading function, but those return from several places, and the reduction of climb would then have to be repeated.

The file text has to be compared whole. The comment on the general reader says that it takes only the first character of a value, which would make "12" look like "1". StoredText therefore reads into a buffer of 64 characters with an empty fallback, so a missing key yields an empty string. No number that is ever written is empty, so the empty string can safely mean that there is nothing to preserve. A key that is present with an empty value is treated the same way and is filled in, as happens now.

The decision in Write then has three outcomes. If the stored text already equals the wanted number, nothing is written. If the value is the one last seen but the stored text is neither empty nor the text last seen, somebody else changed it, and the file's text stays. Otherwise the number is written. With the earlier example, the remembered pair is 1 and "1", the stored text is now "3", and the value is still 1, so "3" survives. If the user picks index 2 in this run instead, the value differs from the remembered 1, and "2" is written over the "3".

An unusable value deserves a second example, because it must not be confused with an outside change. FFT Size has a list of 4 entries and the default "1", so a stored "9" gives index 1. Today the shutdown replaces "9" with "1". With the new rule the remembered pair is 1 and "9", and the stored text is still "9" at shutdown. The text has not moved since start-up, so "1" is written exactly as before. If the user corrects "9" to "2" while the program runs, the text has moved and the correction stays.

Missing keys need the same care. On a first run the remembered text is empty and the stored text is empty at shutdown, so all nine values are written, as now. If a second copy has meanwhile created the key with a different value, the stored text is no longer empty and differs from the remembered one, so it is kept unless this run changed the setting. A key deleted during the run is written back, which is also what happens today.

I also want a repeated save to work, even though the main window calls SaveSettings and the header describes a single write at shutdown. If the memory stayed at its start-up state, changing a value from 1 to 2, saving, changing it back to 1 and saving again would mistake the program's own "2" for an outside edit. Write therefore updates lastSeen after a successful write or when the text already matches. After a failed write it leaves the memory alone, so a later save tries again.

Skipping keys that already match has a benefit of its own. The profile replaces the whole file atomically on every write, so an unchanged run currently replaces it nine times, and with plain numbers in all nine keys it will not replace it at all. The settingsRefused check stays first, so a file that could not be used at start-up is still left as it is. What remains is a short window between the check and the write in which another process could step in; closing it would need a lock in the profile code, which is out of proportion here.

Tests should pin down the outside edit that survives, the changed setting that wins over an outside edit, the unusable value that is still replaced, and the missing keys that are still created. A sequence of two saves with a value going there and back guards the update of lastSeen. Existing tests that load, change fields, save and read the keys back should probably pass untouched, since the written text is the same decimal number as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/settings_file.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "cd/cd_player.h"
@@ -27,6 +29,12 @@
     int listSize;
 };
 
+// A key and the number that stands for its setting in the file.
+struct Entry {
+    const Key* key;
+    int value;
+};
+
 constexpr Key kFocusOnStop{kCdSection, "Focus On Stop", "0", 0};
 constexpr Key kFftSize{kWaveSection, "FFT Size", "1", 4};
 constexpr Key kSampleFrequency{kWaveSection, "Sample Frequency", "2", 4};
@@ -40,6 +48,22 @@
 // Set when the file was there but could not be used at start-up: the run
 // goes on with the defaults and leaves the file as it is.
 bool settingsRefused = false;
+
+// What was last read from or saved to the file for a key: the value in force
+// then, and the text the file held. A key that was never loaded has no entry.
+struct Seen {
+    int value = 0;
+    std::string text;
+};
+std::map<const Key*, Seen> lastSeen;
+
+// The key's text as the file holds it now, cut at 63 characters; empty when
+// the key is missing or has no value.
+std::string StoredText(const Key& key) {
+    char text[64];
+    platform::profile::GetString(key.section, key.name, "", text, sizeof text);
+    return text;
+}
 
 // The stored value's first character only, as a decimal number. A value that
 // would index past the end of its list falls back to the key's default, so a
@@ -70,10 +94,38 @@
     return wave::ClampPasses(value);
 }
 
-void Write(const Key& key, int value) {
-    char text[12];
-    std::snprintf(text, sizeof text, "%i", value);
-    platform::profile::WriteString(key.section, key.name, text);
+// Every setting as the engines hold it now, in the order of the file.
+std::array<Entry, 9> CurrentEntries() {
+    return {{
+        {&kFocusOnStop, cdPlayer->focusOnStop},
+        {&kFftSize, wavePlayer->fftSizeIndex},
+        {&kSampleFrequency, wavePlayer->rateIndex},
+        {&kSlowDownFactor, wavePlayer->slowDownIndex},
+        {&kBitsPerSample, wavePlayer->bitsIndex},
+        {&kPlayFile, wavePlayer->playFile},
+        {&kEngine, static_cast<int>(wavePlayer->engine)},
+        {&kClimb, wavePlayer->climb != 0 ? 1 : 0},
+        {&kPassesPerStep, wavePlayer->passesPerStep},
+    }};
+}
+
+// True when this run left the setting alone but the file's text is a new one:
+// edited by hand, or saved by another running copy.
+bool ChangedOnlyInFile(const Entry& entry, const std::string& stored) {
+    const auto seen = lastSeen.find(entry.key);
+    if (seen == lastSeen.end() || stored.empty()) return false;
+    return entry.value == seen->second.value && stored != seen->second.text;
+}
+
+// Writes the setting unless the file already holds it or has a newer one.
+void Write(const Entry& entry) {
+    const std::string wanted = std::to_string(entry.value);
+    const std::string stored = StoredText(*entry.key);
+    if (stored != wanted) {
+        if (ChangedOnlyInFile(entry, stored)) return;
+        if (!platform::profile::WriteString(entry.key->section, entry.key->name, wanted.c_str())) return;
+    }
+    lastSeen[entry.key] = {entry.value, wanted};
 }
 
 }  // namespace
@@ -91,6 +143,7 @@
     wavePlayer->engine = ReadEngine();
     wavePlayer->climb = Read(kClimb);
     wavePlayer->passesPerStep = ReadPasses();
+    for (const Entry& entry : CurrentEntries()) lastSeen[entry.key] = {entry.value, StoredText(*entry.key)};
 
     platform::Ui().CheckMenuItem(mainWindow, ids::kMenuRealPitch, wavePlayer->playFile == 1);
     platform::Ui().CheckMenuItem(mainWindow, ids::kMenuOctaveDown, wavePlayer->playFile == 0);
@@ -99,15 +152,7 @@
 
 void SaveSettings() {
     if (settingsRefused) return;
-    Write(kFocusOnStop, cdPlayer->focusOnStop);
-    Write(kFftSize, wavePlayer->fftSizeIndex);
-    Write(kSampleFrequency, wavePlayer->rateIndex);
-    Write(kSlowDownFactor, wavePlayer->slowDownIndex);
-    Write(kBitsPerSample, wavePlayer->bitsIndex);
-    Write(kPlayFile, wavePlayer->playFile);
-    Write(kEngine, static_cast<int>(wavePlayer->engine));
-    Write(kClimb, wavePlayer->climb != 0 ? 1 : 0);
-    Write(kPassesPerStep, wavePlayer->passesPerStep);
+    for (const Entry& entry : CurrentEntries()) Write(entry);
 }
 
 }  // namespace shell
